Two of the data-driven platform tests are hard to follow, because their bodies work out what a row means by comparing strings in several places. The test for readers that refuse what is no file runs calls in every row whose results it ignores. The leftover-temporaries test derives a file count from the row's kind and a flag, so a mismatch shows only numbers. Each reader's case should be readable in one place and run only its own reader. Each leftover row should state which files remain. No existing check may get weaker, and row names stay.

In readersRefuseWhatIsNoFile, the reader string is examined three separate times. It first selects the path in a nested conditional, then it selects which read fills failure, and finally it selects the assertion. To learn what a "check" row does, I have to follow all three selections and then discard the parts that do not matter for it. The comments carry much of this burden: one says that only the result belonging to the row's reader is asserted, and another says that a read's failure is not looked at.

The cause is that the body is arranged by phase instead of by case. Because the phases are shared, CheckPictographList and one of the two reads run in every row, whether or not the row is about them. Take the row for the tag library pointer with a FIFO. The FIFO goes to the path from TagLibraryPointerFile, the pictograph check runs on a folder that has no list planted in it, and PictographList::read runs on the pointer path. Both results are ignored, and only then does LoadTagLibraryPath, the call the row is about, get compared with DefaultTagLibraryFile.

I arrange the body by reader instead. Each branch plants the entry where that reader looks, calls that reader and asserts its result. The same pointer row then creates the FIFO at the pointer path and goes straight to the comparison of LoadTagLibraryPath with the default library file. The expected values do not change, and neither do the four kinds of entry or the way the rows are named.

Running fewer calls per row must not lose coverage, so I check what the ignored calls exercised. The pictograph check on a planted list is what the "check" rows assert, and PictographList::read on a planted list is what the "pictographs" rows assert, both over the same kinds. The read of the pointer path applied that same list reader to the same kinds at another location, without asserting anything. If any of these readers waited on a FIFO, its own row would still hang or fail, and the row name would now identify the culprit directly.

The tag library and pictograph branches share one condition: a failure is present, its number is ZErr::PathFileAccess, and its description contains the path. I put that condition in a small local lambda so that it is written once and both branches keep it whole. A lambda inside the test is enough here, because nothing outside this test needs it.

The last branch needs some care. Today the final else takes any reader name that is neither the pointer nor the check, so a mistyped name would quietly be tested as the pictograph list. In the new arrangement the final branch belongs to "check", and it first compares reader with that name. A misspelled row therefore fails with both strings shown instead of testing the wrong thing. In that branch the flag is still set to true just before CheckPictographList, because otherwise a flag that was already false would satisfy the assertion.

I considered splitting this into four test functions, one per reader. Qt Test looks up a data function by the name of its test, so each of them would need a data slot of its own, and the names used to run a single row would change. I also considered putting function pointers into the rows, but the pointer and check cases assert different things from the two reads. They would have to be squeezed into a plain yes or no, which would lose the compared paths in a failure message. One chain of branches avoids both drawbacks.

The leftover test has the same habit in a smaller form. A row carries a removed flag, and the end of the body turns kind and removed into a count of 1, 2 or 3. A comment has to explain which files each number stands for. That knowledge belongs in the row, so the removed column becomes a list of the names that remain after the save.

For "left by a kill", the present assertions are that the temporary is gone and that the folder holds one entry. The new expectation is the list holding just page.html. For "a link", the present assertions are that the link is still there and that the count is 3. The new expectation names .zemlo-0a1b2c.tmp, other and page.html. The old count would accept any third file, whereas the list says that it must be the link's target.

The exact list covers both former assertions. If the leftover is still there when it should be gone, or gone when it should be kept, the lists differ, and any difference in the number of entries makes them differ as well. The separate test with QFileInfo::isSymLink and QFileInfo::exists was needed because exists follows links. A directory listing names the link itself, so that subtlety goes away. When a row fails, Qt Test can point to the differing element instead of printing two numbers.

Comparing lists brings in an order that the count did not depend on. I pass QDir::Name explicitly, so the listing does not rest on the default sorting of QDir. The rows give their names in that order: the names with a leading dot come first, then other, then page.html. The filters stay Files, Hidden and System, since the temporaries are hidden files. The kind column stays too, because the setup still has to know whether to lock the file or make a link.

The comment at the top of the tests also needs a correction. It says that the reader test sets PictographListFound before every check, which matches a body where every row sets it. Once only the "check" rows touch the flag, the comment should say so. What the tests should pin down is otherwise unchanged: error 75 with the path in its description for the two reads, the fallback for the pointer, the cleared flag for the check, and the exact files that remain beside a saved page.

@@ -5,7 +5,7 @@
  * file-dialog filters and settings carried between uses, and the scripted prompts that record
  * questions and hand back queued answers. Each test builds its own temporary folder or objects.
  * The only state shared across rows is the global MDI_Module::PictographListFound flag, which the
- * reader test sets before every check.
+ * reader test sets in its "check" rows, the only ones that use it.
  */
 #include "platform/CommonDialog.h"
 #include "platform/FileReplace.h"
@@ -68,40 +68,41 @@
             for (const char *kind : {"FIFO", "link to a FIFO", "folder", "link to a device"})
                 QTest::newRow(qPrintable(QString(reader) + ", " + kind)) << reader << kind;
     }
-    // Every row runs the pictograph check and a read, whichever reader it names. Only the result
-    // belonging to the row's reader is asserted; the other calls merely have to return on the
-    // planted entry.
+    // Each row plants the entry where its reader looks for a file, then runs that reader alone
+    // and asserts its result.
     void readersRefuseWhatIsNoFile()
     {
         QFETCH(QString, reader);
         QFETCH(QString, kind);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("ImageList"));
-        // The tag library and the pointer file each get their own path, while the pictographs and
-        // check rows share the pictograph list path.
-        const QString path = reader == "tag library"           ? dir.path() + "/lib.tag"
-                             : reader == "tag library pointer" ? TagLibraryPointerFile(dir.path())
-                                                               : PictographList::listPath(dir.path());
+        const auto refused = [](const std::optional<ZErrorInfo> &failure, const QString &path) {
+            return failure && failure->number == ZErr::PathFileAccess &&
+                   failure->description.contains(path);
+        };
         NoFile noFile;
-        QVERIFY(noFile.make(kind, path));
-        // Set to true first, so that a check which clears the flag can be told apart from one that
-        // left it alone.
-        MDI_Module::PictographListFound = true;
-        CheckPictographList(dir.path());
-        // In the pointer and check rows this read still runs on the path, but its failure is not
-        // looked at.
-        const std::optional<ZErrorInfo> failure = reader == "tag library"
-                                                      ? ReadTagLibraryFile(path).failure
-                                                      : PictographList::read(path).failure;
-        // A pointer that is no file is not followed; loading falls back to the default library
-        // file of the folder.
-        if (reader == "tag library pointer")
+        if (reader == "tag library") {
+            const QString path = dir.path() + "/lib.tag";
+            QVERIFY(noFile.make(kind, path));
+            QVERIFY(refused(ReadTagLibraryFile(path).failure, path));
+        } else if (reader == "tag library pointer") {
+            QVERIFY(noFile.make(kind, TagLibraryPointerFile(dir.path())));
+            // A pointer that is no file is not followed; loading falls back to the default
+            // library file of the folder.
             QCOMPARE(LoadTagLibraryPath(dir.path()), DefaultTagLibraryFile(dir.path()));
-        else if (reader == "check")
+        } else if (reader == "pictographs") {
+            const QString path = PictographList::listPath(dir.path());
+            QVERIFY(noFile.make(kind, path));
+            QVERIFY(refused(PictographList::read(path).failure, path));
+        } else {
+            QCOMPARE(reader, QString("check"));
+            QVERIFY(noFile.make(kind, PictographList::listPath(dir.path())));
+            // Set to true first, so that a check which clears the flag can be told apart from one
+            // that left it alone.
+            MDI_Module::PictographListFound = true;
+            CheckPictographList(dir.path());
             QVERIFY(!MDI_Module::PictographListFound);
-        else
-            QVERIFY(failure && failure->number == ZErr::PathFileAccess &&
-                    failure->description.contains(path));
+        }
     }
 
     // The temporary files a killed save left go at the next save in their folder; one that a
@@ -110,18 +111,24 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("removed");
-        QTest::newRow("left by a kill") << ".zemlo-0a1b2c.tmp" << "file" << true;
-        QTest::newRow("held by a running save") << ".zemlo-0a1b2c.tmp" << "locked" << false;
-        QTest::newRow("a page's old content") << ".zemlo-0a1b2c.old" << "file" << false;
-        QTest::newRow("another name") << ".zemlo-notmine.tmp" << "file" << false;
-        QTest::newRow("a link") << ".zemlo-0a1b2c.tmp" << "link" << false;
+        // The files in the folder after the save, sorted by name.
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("left by a kill")
+            << ".zemlo-0a1b2c.tmp" << "file" << QStringList{"page.html"};
+        QTest::newRow("held by a running save")
+            << ".zemlo-0a1b2c.tmp" << "locked" << QStringList{".zemlo-0a1b2c.tmp", "page.html"};
+        QTest::newRow("a page's old content")
+            << ".zemlo-0a1b2c.old" << "file" << QStringList{".zemlo-0a1b2c.old", "page.html"};
+        QTest::newRow("another name")
+            << ".zemlo-notmine.tmp" << "file" << QStringList{".zemlo-notmine.tmp", "page.html"};
+        QTest::newRow("a link") << ".zemlo-0a1b2c.tmp" << "link"
+                                << QStringList{".zemlo-0a1b2c.tmp", "other", "page.html"};
     }
     void leftoverTemporariesGoAtTheNextSave()
     {
         QFETCH(QString, name);
         QFETCH(QString, kind);
-        QFETCH(bool, removed);
+        QFETCH(QStringList, remaining);
         QTemporaryDir dir;
         const QString path = dir.filePath(name), other = dir.filePath("other");
         // In the link row the content goes to a separate file, and the temporary name becomes a
@@ -141,13 +148,9 @@
         // must return a false value.
         QVERIFY(!ReplaceFileContent(dir.filePath("page.html"), "saved"));
         ::close(held);
-        // The symlink test comes first because QFileInfo::exists follows links, so a kept link
-        // counts as not removed.
-        QCOMPARE(!QFileInfo(path).isSymLink() && !QFileInfo::exists(path), removed);
-        // The expected entries are page.html alone when the leftover went (1), page.html plus the
-        // kept file (2), or page.html, the link and its target (3).
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                 kind == "link" ? 3 : removed ? 1 : 2);
+        // A link is listed under its own name, so a kept link shows beside its target.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+                 remaining);
     }
 
     // A failing step does not stop later ones, so ran still ends at 2. After three failures, only
